The container tests in the display tree suite can pass while a container's child list is wrong. The spelled order leaves out any child the fixture does not know, so a leftover or doubled stranger or inner container goes unnoticed. Removal during drawing is judged by the draw log alone. The reordering cases try only some children per operation, and a failure message does not say which operation failed. Unexpected children should show up in the spelled order, each of the four moves should be checked for each child, and failures should name the move.

The weak point is `order()` in the `ContainerTest` fixture. It walks `box->children` and, for each entry, appends a letter when the entry equals one of the `kids`. When an entry equals none of them, nothing is appended, and the comment above it says so. The text that the tests compare is therefore not the whole list, only the part of it that the fixture already knows.

That matters because these tests put children in the box that are not in `kids`. `ReorderingOperations` brings a `stranger` to the front, and the removal test adds an `inner` container. In both places the list holds an entry that `order()` cannot show, so a mistake in how that entry is placed, repeated or removed has to be caught by some other check, and mostly there is none.

Take the list w, x, y, z, stranger, which is what `bringToFront(stranger)` should leave. The present function gives "wxyz", and it gives the same text if the stranger is listed twice or sits between x and y. With an unknown entry spelled as a question mark, the correct list gives "wxyz?", a doubled stranger gives "wxyz??", and a misplaced one gives "wx?yz". The three states become distinguishable.

The inner container shows the same gap. After `box->removeChild(inner)` the test checks that `containerChildren` is empty, but says nothing about `children`. If the removal took `inner` out of the first list and left it in the second, the test would still pass, and even a call to `order()` would return "xyzw" with `inner` still at the end. Under the new spelling that list reads "xyzw?", so I can check the text before and after the removal and know that both lists were updated.

I considered leaving `order()` alone and adding a check of `box->children.size()` next to each comparison. That would catch a surplus entry but not a misplaced one, and each new case would have to remember it. Putting the question mark in the speller also strengthens the comparisons that are there already, such as the "xyzw" expected after a failed removal of a stranger. None of those existing texts has to change, because no unknown child is listed where they are compared.

The speller also needs to be usable outside the fixture. The render test is a plain `TEST` with its own box and a vector of `Drawn` children, so a member function of `ContainerTest` does not reach it. I make it a free function template, `spell`, that takes the container and the vector of children, and `order()` becomes a call to it. The element type is a template parameter because one vector holds `ScreenEntity` pointers and the other holds `Drawn` pointers. Comparing shared pointers of the two types works directly, since `Drawn` derives from `ScreenEntity`.

The table in `ReorderingOperations` has a different blind spot. It has six rows, and `bringToFront` and `pushToBack` have one each. `bringForward` is tried on the children at 1 and 3, and `pushBack` on those at 2 and 0. A `bringForward` that mishandles the first child, or a `pushToBack` that goes wrong for the last one, passes today. With four operations and four children, the full set is sixteen results, which is small enough to write out.

I write the table as one row per operation with the four orders that result from moving w, x, y and z. For `pushToBack` these are "wxyz", "xwyz", "ywxz" and "zwxy". Each follows from the documented meaning of the operation, namely that the moved child goes first and the others keep their order. The six results that the test has now all reappear in the new rows, so no check is lost. Computing the expected orders with a second implementation in the test would be shorter, but it could repeat the same mistake as the code under test, and literal orders are easier to read.

The failure message needs attention too. It prints only `c.which`, and the value 1 belongs to both the `bringToFront` row and the first `bringForward` row. A failure would show the two orders and a 1, and the reader would have to work out the operation from the expected text. Each row now carries the name of its operation, and the message reads like "bringForward of x".

One detail follows from the wider table. Today the last case leaves the box at "wxyz", but the last new case pushes z back and leaves "wxzy". The stranger checks come right after the loop and should not depend on which row happens to be last. I therefore assign `kids` to the list again before the stranger is brought to the front, and the expected text is then plainly "wxyz?".

A stranger that has been taken in should behave like any other child, so I move it with all four operations. Starting from "wxyz?", `pushToBack` gives "?wxyz", `bringForward` gives "w?xyz", `pushBack` returns it to "?wxyz", and `bringToFront` gives "wxyz?" again. The last step also confirms that bringing an already listed child to the front does not list it a second time. I call `pushToBack`, `bringForward` and `pushBack` on it only once it is listed. What these three do with a child that is not listed is not clear from their declared meaning, so I do not pin that down.

The render test judges the removals by the log. "wxy" and then "y" show who was drawn, but not what the list holds in between. If removals during a draw were only queued and applied at the end, with queued children skipped in the meantime, the log would be the same. `Container` keeps its children in a `core::WalkList`, whose documented promise is that a removal takes effect at once. So I spell the list inside the action, right after the three removals, and expect "y", and I expect "y" again once the draw is over. The three children that left should also have no parent, as the removal test already expects of `kids[0]`.

I keep out of the tests what the declarations leave open. That includes whether a child added during a draw still gets its turn in that draw, and which entry moves when a child that is listed twice is reordered. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the documented order of the four operations, on removal clearing the parent, and on removal taking effect at once.

Apart from the tests themselves, only comments have to follow. The one on the speller must now say that an unknown child gives a question mark instead of nothing, and the one at the top of the file should explain that sign to someone who meets it in a failure. No production code is involved. If one of the new checks fails, it points either at the container or at my reading of its declarations, and I would settle which before changing an expected text.

@@ -2,7 +2,8 @@
  * Checks that a Container keeps its children in drawing order, and that an Image knows its size,
  * its bitmap and which of its points count as hit. Children are drawn from first to last, so
  * moving one in the list changes what covers what. The container tests spell that order as
- * letters, taken from the list or from a log the children write while being drawn. The image tests
+ * letters, taken from the list or from a log the children write while being drawn. A listed child
+ * that is not one of the test's lettered children is spelled as a question mark. The image tests
  * cover pictures with a bitmap of their own and frames of a sprite sheet.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using qor::flash::display::ScreenEntity;
 
 namespace {
+
+// Spells the children of box by their place in kids, w for the first to z for the last. A child
+// listed twice gives its letter twice, and one that is not in kids gives a question mark, so that
+// an entry which should not be there, or not at that place, shows in the text.
+template <class Child>
+std::string spell(const Container& box, const std::vector<std::shared_ptr<Child>>& kids) {
+    std::string s;
+    for (const auto& child : box.children) {
+        char letter = '?';
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            if (kids[i] == child) letter = static_cast<char>('w' + i);
+        s += letter;
+    }
+    return s;
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -33,41 +49,46 @@
             box->addChild(kids.back());
         }
     }
-    // Spells the children by their place in kids, w for the first to z for the last. A child
-    // listed twice gives its letter twice, and one that is not in kids gives none.
-    std::string order() const {
-        std::string s;
-        for (const auto& c : box->children)
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                if (kids[i] == c) s += static_cast<char>('w' + i);
-        return s;
-    }
+    std::string order() const { return spell(*box, kids); }
 };
 
 TEST_F(ContainerTest, ReorderingOperations) {
-    // Moving forward from the last place or back from the first changes nothing, which the cases
-    // with 3 and 0 show.
+    // The orders are those after moving w, x, y and z, each move starting from wxyz. Moving
+    // forward from the last place or back from the first changes nothing.
     struct Case {
+        const char* name;
         void (Container::*op)(const std::shared_ptr<ScreenEntity>&);
-        int which;
-        const char* order;
+        const char* orders[4];
     } cases[] = {
-        {&Container::bringToFront, 1, "wyzx"},  // last: drawn over the others
-        {&Container::pushToBack, 2, "ywxz"},    // first: drawn under the others
-        {&Container::bringForward, 1, "wyxz"},
-        {&Container::bringForward, 3, "wxyz"},
-        {&Container::pushBack, 2, "wyxz"},
-        {&Container::pushBack, 0, "wxyz"},
+        // last: drawn over the others
+        {"bringToFront", &Container::bringToFront, {"xyzw", "wyzx", "wxzy", "wxyz"}},
+        // first: drawn under the others
+        {"pushToBack", &Container::pushToBack, {"wxyz", "xwyz", "ywxz", "zwxy"}},
+        {"bringForward", &Container::bringForward, {"xwyz", "wyxz", "wxzy", "wxyz"}},
+        {"pushBack", &Container::pushBack, {"wxyz", "xwyz", "wyxz", "wxzy"}},
     };
     for (const auto& c : cases) {
-        box->children.assign(kids.begin(), kids.end());
-        (box.get()->*c.op)(kids[static_cast<std::size_t>(c.which)]);
-        EXPECT_EQ(order(), c.order) << c.which;
-    }
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            box->children.assign(kids.begin(), kids.end());
+            (box.get()->*c.op)(kids[i]);
+            EXPECT_EQ(order(), c.orders[i]) << c.name << " of " << static_cast<char>('w' + i);
+        }
+    }
+    box->children.assign(kids.begin(), kids.end());
     auto stranger = ScreenEntity::create();
     box->bringToFront(stranger);
+    EXPECT_EQ(order(), "wxyz?");
     EXPECT_EQ(box->children.back(), stranger);
     EXPECT_EQ(stranger->parent.lock(), box);
+    // Once taken in, it moves like the others and is never listed a second time.
+    box->pushToBack(stranger);
+    EXPECT_EQ(order(), "?wxyz");
+    box->bringForward(stranger);
+    EXPECT_EQ(order(), "w?xyz");
+    box->pushBack(stranger);
+    EXPECT_EQ(order(), "?wxyz");
+    box->bringToFront(stranger);
+    EXPECT_EQ(order(), "wxyz?");
 }
 
 TEST_F(ContainerTest, AddingTwiceListsTwiceAndRemovalTakesTheFirst) {
@@ -83,9 +104,13 @@
     EXPECT_EQ(order(), "xyzw");
     auto inner = Container::create();
     box->addChild(inner);
+    // A container is in both lists, and leaves both.
+    EXPECT_EQ(order(), "xyzw?");
     EXPECT_EQ(box->containerChildren.size(), 1u);
     box->removeChild(inner);
+    EXPECT_EQ(order(), "xyzw");
     EXPECT_TRUE(box->containerChildren.empty());
+    EXPECT_EQ(inner->parent.lock(), nullptr);
 }
 
 // Notes its name when drawn, and may run an action then.
@@ -123,9 +148,13 @@
         box->removeChild(kids[1]);
         box->removeChild(kids[0]);
         box->removeChild(kids[3]);
+        EXPECT_EQ(spell(*box, kids), "y") << "a removal takes effect at once, not after the drawing";
     };
     box->render();
     EXPECT_EQ(log, "wxy");
+    EXPECT_EQ(spell(*box, kids), "y");
+    for (const std::size_t gone : {0u, 1u, 3u})
+        EXPECT_EQ(kids[gone]->parent.lock(), nullptr) << kids[gone]->name;
     log.clear();
     box->render();
     EXPECT_EQ(log, "y");
